BM_MoneyPileRestore measures one situation only: 10,000 saved units on two stacks. Its single time cannot show how the restore grows with the saved count or the number of stacks, or how much of it an ordinary first frame costs anyway. Nor does it say whether the pool had to build coins within the timed step. I want the benchmark, under its present name, to cover several saved counts and stack numbers, including an empty pile that must take no coins, and to report the coins built. A case that fails its check should stop there with its error.

The benchmark writes one scene and one save, then times the first step after each load. Both inputs are fixed: `SAVED_UNITS` is 10000, and `PileScene` spells out two stacks by hand. The output is therefore one time and one count of coins, which is enough to notice that something became slower but says little about why.

Three questions stay open with that single result. The first is whether the cost follows the number of saved units or levels off. `MoneyStorage` is described as laying the saved units out as at most as many coins as the pile shows, with the rest folded into them, so I expect levelling off at some count, and a single count cannot show it. The second is how the number of stacks matters, since it probably affects how many coins are laid. The third is how much of the time is simply the first frame of a freshly loaded scene.

The natural way to answer these is to make the saved count and the stack number arguments of the existing benchmark. Writing further benchmark functions would repeat the engine setup, the save and the check for each situation. With arguments the setup stays in one place, and Google Benchmark prints each combination as its own row. I name the arguments units and stacks, so the old situation appears as `BM_MoneyPileRestore/units:10000/stacks:2`. A filter on the plain benchmark name still matches it, but a comparison against the exact old row name has to use the longer one.

For the counts I choose 0, 100, 1000 and 10000, and for the stacks 2 and 8, which gives eight rows. The old case is among them. Every stack keeps a `_maxSize` of 10000, now held in `STACK_SIZE`, and no saved count exceeds that. The pile should therefore have room for its units in every row, and a mismatch in `Count()` points at the restore and not at a scene that is too small.

The scene has to be generated for the requested number of stacks. The start points refer to child objects by id, and today the ids `PILE_ID + 1` and `PILE_ID + 2` appear both in the stacks and in the children, with a comment warning that both must change together. If one loop builds a child and its stack from the same `id`, that warning is no longer needed. For two stacks the ids are still 41 and 42, and for eight they run from 41 to 48. The children become "Stack 1", "Stack 2" and so on instead of "A" and "B"; the references go by id, so the names carry no meaning here.

The empty pile is the baseline. I write a save with a count of 0 and do not leave the save out, because then the pile still has a saved model to read and the frame differs from the other rows only in having nothing to lay out. The game must already cope with such a save, since a player can take every coin from a pile. Subtracting the empty row from another row with the same number of stacks gives an estimate of the restore itself.

The count check is weaker for that row. A pile that never read its save would also report 0, because `_initCount` is 0. What can go wrong with a baseline is that it does work it should not do, so I also require that an empty pile has taken no coins out of the pool. For the other counts the present check keeps its full meaning: 100 saved units must come back as 100.

The coins counter says how many pool members are in use after the step, but not where they came from. A pool builds more members whenever none is free, and building an object from a prefab is likely much dearer than activating one that exists. I therefore read `pool.Size()` before the timer resumes and report the growth as a second counter. If a pool holds 50 members before the step and 130 after it, the counter reads 80; if it had enough free members, it reads 0. Both reads of the size happen while the timer is paused, so they do not enter the measured time.

The failure path also needs care once there are several rows. Today the loop body calls `SkipWithError` and then goes on to `ResumeTiming`. Google Benchmark expects the timer to be left alone after a skip, and a debug build of the library asserts on it, which would end the whole program and take the remaining rows with it. Breaking out of the loop after reporting the error is the usage the library documents. The failing row shows its message and the next one can run. The text of the present error stays as it is.

Each run of a row already starts by deleting its temporary folder, and it creates its own `engine::Engine`. A save from one count cannot reach the next, so sharing the folder name between rows is safe. The counters keep the values of the last iteration, as the coins counter does now, which suits them because every iteration loads the same scene with the same save.

The benchmark's own checks are what should hold afterwards: each row brings back exactly its saved count, and the rows with 0 units leave every coin in the pool. I set no expected value for the coins laid or built, because those depend on the pile's display limit and the installer's pool size, and they are what the benchmark is there to report. When reading the results, the thing to look for is whether coins and time stop growing together between 1000 and 10000 units.

@@ -1,9 +1,11 @@
 /*
- * Measures the frame in which a saved money pile is rebuilt. The setup writes a small scene and a
- * saved count once, then each iteration loads the scene afresh with the timer paused and times a
- * single engine step. Afterwards, again untimed, it reads how many coins left the pool and checks
+ * Measures the frame in which a saved money pile is rebuilt, for several saved counts and numbers of
+ * stacks. The setup of a case writes a small scene and its saved count once, then each iteration
+ * loads the scene afresh with the timer paused and times a single engine step. Afterwards, again
+ * untimed, it reads how many coins left the pool and how many the pool built meanwhile, and checks
  * that the pile holds the saved count, so a restore that did not happen is reported as an error,
- * not as a fast result.
+ * not as a fast result. The cases with a saved count of 0 are the baseline: the same frame with
+ * nothing to lay out.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,14 +27,21 @@
 namespace {
 
 constexpr int PILE_ID = 40;
-constexpr int SAVED_UNITS = 10000;
+// The size of each stack. The saved counts registered below stay within it, so that a pile has room
+// for its units however many stacks it has.
+constexpr int STACK_SIZE = 10000;
 
-// A money pile of two large stacks and the goods pools, as a level has them.
-nlohmann::json PileScene() {
-    // The start points refer to the pile's children A and B by id, 41 and 42; both places derive
-    // them from PILE_ID and must change together.
-    nlohmann::json stacks = {{{"_maxSize", 10000}, {"_startPoint", {{"ref", PILE_ID + 1}}}},
-                             {{"_maxSize", 10000}, {"_startPoint", {{"ref", PILE_ID + 2}}}}};
+// A money pile of `stackCount` large stacks and the goods pools, as a level has them.
+nlohmann::json PileScene(int stackCount) {
+    // Each stack starts at a child of the pile and refers to it by id; the ids follow PILE_ID.
+    nlohmann::json children = nlohmann::json::array();
+    nlohmann::json stacks = nlohmann::json::array();
+    for (int i = 1; i <= stackCount; ++i) {
+        const int id = PILE_ID + i;
+        children.push_back(nlohmann::json::object({{"name", "Stack " + std::to_string(i)}, {"id", id}}));
+        stacks.push_back(
+            nlohmann::json::object({{"_maxSize", STACK_SIZE}, {"_startPoint", {{"ref", id}}}}));
+    }
     // The pile's _initCount is 0, so the units checked after the step have to come from the save.
     return {
         {"name", "Pile"},
@@ -46,15 +55,18 @@
              {{"type", "BindInstaller"}}}}},
           {{"name", "Money Pile"},
            {"id", PILE_ID},
-           {"children", {{{"name", "A"}, {"id", PILE_ID + 1}}, {{"name", "B"}, {"id", PILE_ID + 2}}}},
+           {"children", children},
            {"components",
             {{{"type", "MoneyStorage"},
               {"fields", {{"_consumableType", 1}, {"_stacks", stacks}, {"_initCount", 0}}}}}}}}}};
 }
 
-// The first frame of a level whose money pile was saved at 10,000 units: the pile is laid out again.
-// Reported with it: the coins taken out of the pool for it.
+// The first frame of a level whose money pile was saved: the pile is laid out again. The arguments
+// are the saved units and the number of stacks. Reported with it: the coins taken out of the pool
+// for it, and those the pool built within the step.
 void BM_MoneyPileRestore(benchmark::State& state) {
+    const int savedUnits = static_cast<int>(state.range(0));
+    const int stackCount = static_cast<int>(state.range(1));
     auto folder = std::filesystem::temp_directory_path() / "tycoon-bench-money-pile";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -64,35 +76,48 @@
     RegisterGameTypes(engine.Types());
     engine.Module<engine::Composition>();
     const auto file = folder / "Pile.json";
-    std::ofstream(file) << PileScene().dump();
+    std::ofstream(file) << PileScene(stackCount).dump();
     StorageModel saved;
-    saved._count = SAVED_UNITS;
+    saved._count = savedUnits;
     // The key is the pile's id followed by the scene's name, "40Pile"; changing either in
     // PileScene means changing it here too.
     SaveSystem::Saver::SaveAsync(saved, std::to_string(PILE_ID) + "Pile");
     double coins = 0;
+    double built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Scene& scene = *engine.Scenes().LoadSceneFile(file.string());
         auto& pool = engine::ContainerOf(*scene.FindByName("Context"))
                          ->Resolve<engine::PooledFactory<CarriedMoney>>()
                          .GetPool();
+        const int sizeBefore = pool.Size();
         state.ResumeTiming();
         engine.Step(1.0f / 60.0f);
         state.PauseTiming();
-        // Members in the pool less the free ones are those in use; the counter keeps the value of
+        // Members in the pool less the free ones are those in use; the counters keep the values of
         // the last iteration.
         coins = pool.Size() - pool.FreeCount();
+        built = pool.Size() - sizeBefore;
         auto* pile = scene.FindByName("Money Pile")->GetComponent<MoneyStorage>();
-        if (pile->Count() != SAVED_UNITS) {
+        // The timer must not be touched after an error, so a failed check leaves the loop.
+        if (pile->Count() != savedUnits) {
             state.SkipWithError("the pile did not come back with its units");
+            break;
+        }
+        if (savedUnits == 0 && coins != 0) {
+            state.SkipWithError("the empty pile took coins out of the pool");
+            break;
         }
         // The timer has to be running when an iteration ends, since the next one begins by pausing
         // it.
         state.ResumeTiming();
     }
     state.counters["coins out of the pool"] = coins;
+    state.counters["coins built in the step"] = built;
 }
-BENCHMARK(BM_MoneyPileRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyPileRestore)
+    ->ArgNames({"units", "stacks"})
+    ->ArgsProduct({{0, 100, 1000, 10000}, {2, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
